When a match settings test fails because of how many message boxes appeared, the report gives only a count or a bare false. The failures of the refused-entry test and the typed-colour test should also say which messages were shown, so the cause is readable from the log.

Two checks here judge the number of message boxes recorded in script_.messages, and neither says much when it fails. The refusal test asserts that the size is 1. Because that is an ASSERT_EQ, a wrong count ends the test body before the comparison of messages[0].text with c.message, so neither text reaches the report. The swatch test checks messages.empty() with EXPECT_TRUE, which can only report false beside the note that typing alone validates nothing. The recorded text would show at once what complained, yet it is thrown away.

I add a small const member to the fixture, MessageList, which turns the recorded calls into readable text, and I stream it into both checks. Comparing whole vectors of texts in one EXPECT_EQ would also print them, but it would replace the conditions, and I want those left exactly as they are. A shared member also avoids writing the same loop twice. In the refusal test I print c.message as well, because the assertion that would have shown it is skipped when the count is wrong.

Suppose the "red 300" case records two boxes, the range message and then some second text. At present the report gives the size as 2 against 1u and stops. With the new lines it also gives "expected only: " with the range message, then "messages shown:" with both texts, each indented on its own line. If OK shows nothing, the size is 0, and an empty list would look like broken output. MessageList therefore returns "no message was shown" in that case.

A passing run prints nothing new, since GoogleTest uses streamed text only when a check fails. The recorded calls also hold a caption, a type and an owner, but the text is what separates one refusal from another, so I leave the rest out. No new test case is needed: the two conditions still pin down exactly one message after a refused OK and none after typing.

@@ -81,6 +81,19 @@
         ASSERT_EQ(side == 1 ? main_.m_engine.m_bLoaded1 : main_.m_engine.m_bLoaded2, 1);
     }
 
+    // The texts of the message boxes shown so far, one per line. Checks on the number of messages
+    // add this to their failure output, because a count does not tell what was complained about.
+    std::string MessageList() const {
+        if (script_.messages.empty()) {
+            return "no message was shown";
+        }
+        std::string list = "messages shown:";
+        for (const MessageBoxCall& call : script_.messages) {
+            list += "\n  " + call.text;
+        }
+        return list;
+    }
+
     // Opens the dialog from the menu; act runs inside its modal loop and must end it.
     void Run(const std::function<void(CMatchSettingsDlg&)>& act) {
         int runs = 0;
@@ -334,7 +347,7 @@
     });
     // The range check belongs to OK: 300 is accepted for the swatch while typing, but the refusal
     // test below shows OK turning it down.
-    EXPECT_TRUE(script_.messages.empty()) << "typing alone validates nothing";
+    EXPECT_TRUE(script_.messages.empty()) << "typing alone validates nothing; " << MessageList();
 }
 
 // The colour dialog starts from the colour the dialog opened with; its Cancel writes that back.
@@ -446,7 +459,9 @@
     });
     // Exactly one message is expected: OK stops at the single bad field, and the Cancel that
     // follows validates nothing.
-    ASSERT_EQ(script_.messages.size(), 1u);
+    ASSERT_EQ(script_.messages.size(), 1u)
+        << "expected only: " << c.message << "\n"
+        << MessageList();
     EXPECT_EQ(script_.messages[0].text, c.message);
     EXPECT_EQ(main_.m_engine.m_rcRange1.left, 0);
     EXPECT_EQ(main_.m_engine.m_nMaxHits, 100);
